The content table tests check only the kinds of look-up that succeed, plus a few misses. Most enemy kinds are never looked up by name, so a repeated or blank name in an enumeration could pass. Nothing says what asking for an enemy kind outside the table yields, or that an unknown skill is not found. Please cover these: every member of each content enumeration should be found by its own name, every shipped skill should be found as its own record, and misses on enemies and skills should be pinned. The rules rely on these answers, so a silent change would surface only in play.

The enumeration test works by sample. It names a few enemy kinds such as 巨蝎, 巨鲲 and 鸡, looks up SkillType by "Stone", and checks two misses: "Dragon" is no EnemyType, and EffectType(5) has no name. Content files spell members by name, and FromName returns the first match in a hand-written list. A slip in a name that is not sampled therefore gets past these lines.

The clearest example is a repeated name. Suppose the entry for 巨甲虫, value 16, were mistyped as 红巨甲虫, which is already value 8. The five name checks at the top of the test would still pass, because they touch other values. With a walk over every value, index 16 reads 红巨甲虫, FromName gives back EnemyType(8), and the comparison with EnemyType(16) fails with the name printed. A blank entry fails too, on the check that the name is not empty.

I write the walk once as a template, because the same property holds for all six enumerations and EnumNames gives each of them a names array and a kind for the trace. The caller passes the last member, and the helper checks that the array ends exactly there. That matters most where the array size is a plain literal rather than a shared count. The limit is that someone who appends a member must also update the call, since C++ offers no way to ask an enum for its last value.

This walk compares the names array with itself, so it cannot notice two names that have changed places. The sampled lines catch that for the members they spell out, which is why they all stay. I considered listing every expected name in the test instead, but that would be a second copy of the table, updated by the same hand in the same way, and it would add little. Just outside the range, the helper also asks for the names of -1 and of the value after the last. Both must be empty, as EffectType(5) already is.

For skills, the loop over the shipped entries checks that the template is "Skill/" plus the name, but it does not look the entry up. I add one comparison there: Find on the entry's own name must return the address of that very entry. A null check would be weaker, since a look-up that returned some other skill would satisfy it. Comparing pointers is sound because the loop variable is a reference into the vector that Find searches.

The skill misses get their own test. Find("Dragon") has to be null, and so does Find("Skill/熔岩吐息"). The second input is the more interesting one, because it is the template of a real skill and therefore an easy thing to pass by mistake. SkillTable documents Find as taking a skill name and returning null when it is absent, so a template name should not match.

For enemies, the neighbouring test shows only that a valid kind comes back as an independent copy. EnemyTable promises more: any other value logs an error and yields an empty record of that kind. I ask for -1 and for kEnemyTypeCount, which is 36, the two values directly outside the table. For 36 the record should carry kind 36, no aiName, and zero maxHp and exp. At present a version that clamped to the last entry would go unnoticed here, whereas the new test would see the wrong kind and a name. I also check that the table still has kEnemyTypeCount entries afterwards, so that a miss cannot grow it.

The effect look-up needs nothing, because its test already covers 5 and -1. I leave the wording of the logged error unchecked, since the contract promises only that an error is logged. Emptiness is tested with empty() throughout the new checks. These cases describe behaviour that the table headers already state, so they should hold with the program as it stands, and no existing check has to be altered or loosened.

@@ -18,6 +18,24 @@
 // ---------------------------------------------------------------------------
 // The shipped tables
 // ---------------------------------------------------------------------------
+
+namespace {
+// Every member of E up to `last` has a name of its own that leads back to it,
+// and the values on either side of the members have none.
+template <class E> void ExpectEachNameFindsItsMember(E last) {
+  SCOPED_TRACE(EnumNames<E>::kind);
+  const auto& names = EnumNames<E>::names;
+  EXPECT_EQ(names.size(), size_t(last) + 1);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const E member = E(int(i));
+    EXPECT_FALSE(names[i].empty()) << i;
+    EXPECT_EQ(NameOf(member), names[i]);
+    EXPECT_EQ(FromName<E>(names[i]), member) << names[i];  // a repeated name finds the first
+  }
+  EXPECT_TRUE(NameOf(E(-1)).empty());
+  EXPECT_TRUE(NameOf(E(int(last) + 1)).empty());
+}
+}  // namespace
 
 TEST(ContentTables, EnumerationNamesMatchTheirValues) {
   EXPECT_EQ(NameOf(EnemyType::巨蝎), "巨蝎");
@@ -34,6 +52,13 @@
   EXPECT_EQ(FromName<SkillType>("Stone"), SkillType(2));
   EXPECT_FALSE(FromName<EnemyType>("Dragon"));
   EXPECT_EQ(NameOf(EffectType(5)), "");
+
+  ExpectEachNameFindsItsMember(EnemyType::白泽);
+  ExpectEachNameFindsItsMember(EnemyAtkType::PassiveAtk);
+  ExpectEachNameFindsItsMember(EffectType::BigUpOver);
+  ExpectEachNameFindsItsMember(CardType::神话);
+  ExpectEachNameFindsItsMember(ItemType::雪莲);
+  ExpectEachNameFindsItsMember(SkillType::Stone);
 }
 
 TEST(ContentTables, EveryShippedEntryIsUsable) {
@@ -74,6 +99,7 @@
   for (const auto& s : skills.skillInfos) {
     SCOPED_TRACE(s.skillName);
     EXPECT_EQ(s.skillPrefab, "Skill/" + s.skillName);
+    EXPECT_EQ(skills.Find(s.skillName), &s);  // this very entry, not just any
     EXPECT_FALSE(s.skillIcon.empty());
     EXPECT_FALSE(s.skillDesc.empty());
   }
@@ -119,6 +145,25 @@
   EXPECT_EQ(again.maxHp, maxHp);
   EXPECT_EQ(again.hp, maxHp);
   EXPECT_EQ(again.aiName, "噬月巨鲲");
+}
+
+TEST(ContentTables, GetEnemyInfoOfAnUnknownKindIsAnEmptyRecord) {
+  const EnemyTable& table = EnemyTable::Instance();
+  for (int kind : {-1, kEnemyTypeCount}) {
+    SCOPED_TRACE(kind);
+    EnemyInfo none = table.GetEnemyInfo(kind);
+    EXPECT_EQ(int(none.enemyType), kind);  // still says what was asked for
+    EXPECT_TRUE(none.aiName.empty());
+    EXPECT_EQ(none.maxHp, 0);
+    EXPECT_EQ(none.exp, 0);
+  }
+  EXPECT_EQ(table.enemyInfos.size(), size_t(kEnemyTypeCount));  // a miss adds nothing
+}
+
+TEST(ContentTables, FindIsNullForAnUnknownSkill) {
+  const SkillTable& skills = SkillTable::Instance();
+  EXPECT_EQ(skills.Find("Dragon"), nullptr);
+  EXPECT_EQ(skills.Find("Skill/熔岩吐息"), nullptr);  // the template, not the name
 }
 
 TEST(ContentTables, GetEffectIsNoneOutsideTheFiveEffects) {
